The trend frame keeps summaries of its samples between redraws, so a redraw looks again only at what was written since. The trend tests barely exercise this: most checks stop after one picture, and the large-series comparison happens to mark its whole series as written before drawing the curve. A stale curve after a partial write, or after a change of window or time scale, could go unnoticed. Please cover repeated redraws: the resulting picture should match what a new frame draws from the same samples and settings, and written values should appear where they belong. Existing checks must stay.

The frame does not walk all its samples on every redraw. The sample arrays note which slots were written through non-const access, and the curves keep summaries and a column plan from one redraw to the next. A mistake in that bookkeeping does not show in the first picture. It shows in the second or third, as a curve that is partly out of date.

The present checks mostly look at one picture and stop. The long-span test checks the cut image of 6000 pixels and ends there. The test with no samples checks the bare grid and ends there. The zoom test does redraw the same frame six times, but for each zoom it reads one curve pixel and one label, so an error elsewhere along the curve would pass.

The large-series test is the most interesting case. It draws the grid, builds the expected line from `trend.Values[0][kCount - 1 - j]`, then switches Va on and redraws. Because `trend` is not const there, each of those reads counts as a write. By the time the curve is drawn, nearly the whole series is marked as written. The test is sound for the drawing by pixel column, but it cannot show whether a redraw picks up a small write correctly.

I want two independent yardsticks. The first is a new frame: copy the samples and settings into a second `TVxTrend`, redraw it, and compare every pixel. The new frame takes all its samples at once, so it has nothing old to rely on. This yardstick works for any state, including two panes, unordered times and hidden series. I call it through `DrawnAsFresh`, which returns a gtest assertion result, so that a failure states how many pixels differ and where the first one is.

The second yardstick is the line through every sample, which the large-series test already builds inline. A new frame and a redrawn one could share the same fault, whereas the full line does not depend on the reduction by column at all. So I move that code into `FullLine` and `DifferingFromFullLine` and use it both in the old test and in the new one. The old test keeps its 200 samples per pixel, its 500 pixels, its lower bound of 99000 points, its demand for zero differing pixels and its minimum of 1000 coloured ones.

Both helpers take the frame by const reference, and this is essential. Reading the samples through a non-const frame would mark them as written and hide exactly the fault I am looking for. Copying from a const array or indexing one leaves the notes of the observed frame alone. The comments say so, because a later reader could easily drop the const without noticing what it does.

In `FreshPicture` I switch the panes before I copy the samples. A pane switch probably redraws by itself, and if it came after the copy, the supposedly new frame would already have drawn these samples once. With the switches first, the arrays are replaced as a whole afterwards, and that counts as a write of everything.

An alternative would be to test the summary classes directly, calling their update and range functions with chosen slots. That would tie the tests to the block sizes and to how the work is divided among classes. What a user sees is the picture, and this file is about the picture, so I compare pictures and leave the internals free to change.

The new write test uses 65536 samples at 128 samples per pixel, which gives 512 pixels and 64 days, below the 100 days at which a curve ends. Since `kStep` is 1/1024 day, a pixel is exactly one eighth of a day, and every position is exact in binary. The writes go one after another into the same frame: nothing, one sample, two distant ones, a run of 1000, values that cannot be placed, placeable values again, a fill through an iterator, and a replaced array. The huge but finite 1e300 is there on purpose, since a check for finite values alone would let it through.

Take slot 30000 as an example. It is 35535 samples behind the newest, and 35535 / 128 rounds to 278, so it lies in column 512 - 278 = 234. The wave stays within 50 V of zero, and the scale is one pixel per volt around y = 120. After writing 100 V there, the curve must reach y = 20 in that column. If the redraw kept the old extremes, the column would end lower down, and both comparisons would fail. Under the present lines no check makes such a write and looks again.

The second example is the unplaceable point. Today the test writes a NaN at sample 20 and checks that the line runs through at y = 120. I continue from there: with 60 V the curve must reach y = 180 at x = 160, and with the NaN back it must leave y = 180 and return to 120. This covers a block that loses its bad value and one that gains it again, with positions that can be worked out by hand.

The second new test changes what the column plan depends on: the time scale, `LastIndex`, the times themselves, the capacity and the panes. It includes swapped times and a NaN time, followed by a return to ordered times, because the way back is as easy to get wrong as the way there. It also moves the samples up by 100 slots, as a host would when new records arrive. For these states I compare only with a new frame, plus a count of amber pixels, so that two empty pictures cannot agree by accident.

The smaller additions put the same question where a test already has the right state. After the cut to 6000 pixels, the span goes back to 40 steps and the image must be 160 pixels wide again. After a window without samples, reopening it must bring curve pixels back. In the channel test I write 200 V to Vc while it is off. On a 120-pixel pane with 293 V full scale, 200 × 120 / 293 rounds to 82, so the curve must appear at y = 38 once the button is pressed. The 80 V it held before would lie at y = 87.

Nothing outside the tests changes. The added includes are for standard functions and types that the file uses by name. The cost is some extra drawing and pixel comparison on images at most about a thousand pixels wide, which I expect to be modest beside the fill of 100000 samples that the file already does. The expectations rest on the documented contract that a redraw brings everything up to date with the samples and the scale, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The trend frame's data model and drawing: curves, grid and panes at known
 // pixels, axis labels, the repeated tail, the alarm trend's time axis, the
-// Y zoom, and hostile input that must neither crash nor divide by zero.
+// Y zoom, hostile input that must neither crash nor divide by zero, and
+// repeated redraws, which go by what earlier ones kept of the samples and
+// must still draw what a new frame would.
 #include "TrendFixture.h"
 
 #include "trend/VxTrendDraw.h"
@@ -13,7 +15,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace trendtest;
 
@@ -38,6 +43,99 @@
   for (QAction *item : Menu->actions())
     if (item->text() == Caption) return item;
   return nullptr;
+}
+
+// The picture a new frame draws of Trend's samples and settings, with nothing
+// kept from earlier redraws. Trend is const so that reading its samples does
+// not count as writing them.
+QImage FreshPicture(const TVxTrend &Trend) {
+  TVxTrend fresh(nullptr);
+  fresh.SetCapacity(Trend.Capacity);
+  // The panes first: switching them may redraw, and the samples are to be new
+  // to the redraw below.
+  if (fresh.VoltagePaneOn() != Trend.VoltagePaneOn()) fresh.SpeedButtonUClick();
+  if (fresh.CurrentPaneOn() != Trend.CurrentPaneOn()) fresh.SpeedButtonIClick();
+  fresh.SetLastIndex(Trend.LastIndex);
+  fresh.Values = Trend.Values;
+  fresh.Times = Trend.Times;
+  fresh.Tags = Trend.Tags;
+  fresh.SeriesVisible = Trend.SeriesVisible;
+  fresh.TimeSpan = Trend.TimeSpan;
+  fresh.TimePerPixel = Trend.TimePerPixel;
+  fresh.EndTime = Trend.EndTime;
+  fresh.VoltageFullScale = Trend.VoltageFullScale;
+  fresh.CurrentFullScale = Trend.CurrentFullScale;
+  fresh.Bipolar = Trend.Bipolar;
+  fresh.Zoom = Trend.Zoom;
+  fresh.Redraw();
+  return fresh.Image1->Picture;
+}
+
+// Whether Trend shows, pixel for pixel, what a new frame draws.
+testing::AssertionResult DrawnAsFresh(const TVxTrend &Trend) {
+  const QImage &drawn = Trend.Image1->Picture;
+  const QImage fresh = FreshPicture(Trend);
+  if (drawn.size() != fresh.size())
+    return testing::AssertionFailure() << "the image is " << drawn.width() << " x " << drawn.height()
+                                       << ", a new frame's " << fresh.width() << " x " << fresh.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != fresh.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ from a new frame's, the first at " << first.x()
+                                     << ", " << first.y();
+}
+
+// Sets one bipolar voltage pane at one pixel per volt about its middle, on an
+// image Width pixels wide, with only Va on. Returns the picture without the
+// curve; the next redraw draws it.
+QImage OnlyVaOnePixelPerVolt(TVxTrend &Trend, int SamplesPerPixel, int Width) {
+  Trend.Bipolar = true;
+  Trend.VoltageFullScale = 120;
+  Trend.TimePerPixel = SamplesPerPixel * kStep;
+  Trend.TimeSpan = Width * Trend.TimePerPixel;
+  VoltagePaneOnly(Trend);
+  Trend.SeriesVisible = {};
+  Trend.Redraw();
+  const QImage grid = Trend.Image1->Picture.copy();
+  Trend.SeriesVisible[0] = true;
+  return grid;
+}
+
+// Va through every sample, newest first (its value repeated by the tail),
+// placed as the frame places them after OnlyVaOnePixelPerVolt; a value that
+// gives no pixel is skipped.
+QPolygon FullLine(const TVxTrend &Trend) {
+  const int newest = Trend.Capacity - 1;
+  const int width = Trend.Image1->Picture.width();
+  QPolygon full;
+  for (int slot = newest; slot >= newest - Trend.LastIndex; --slot) {
+    const double value = Trend.Values[0][slot];
+    if (!(std::fabs(value) <= 1.0e6)) continue;
+    const double age = Trend.Times[newest] - Trend.Times[slot];
+    const int x = width - int(std::nearbyint(age / Trend.TimePerPixel));
+    full.append(QPoint(x, 120 - int(std::nearbyint(value))));
+    if (x <= 0) break;
+  }
+  return full;
+}
+
+// The pixels in Va's colour either in Trend's picture or in Grid with the
+// full line drawn on it, but not in both.
+int DifferingFromFullLine(const TVxTrend &Trend, const QImage &Grid) {
+  QImage expected = Grid.copy();
+  {
+    QPainter canvas(&expected);
+    DrawWideScreenLine(canvas, FullLine(Trend), kPhaseAColor);
+  }
+  const QImage &drawn = Trend.Image1->Picture;
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if ((drawn.pixel(x, y) == kPhaseAColor.rgb()) != (expected.pixel(x, y) == kPhaseAColor.rgb())) ++differing;
+  return differing;
 }
 
 TEST(VxTrendTest, DrawsCurvesGridAndPanesAtKnownPixels) {
@@ -91,6 +189,7 @@
     if (!c.current) trend.SpeedButtonIClick();
     trend.Redraw();
     EXPECT_EQ(trend.PaneCount(), c.paneCount);
+    EXPECT_TRUE(DrawnAsFresh(trend));
     EXPECT_EQ(trend.Image1->Picture.width(), c.width);
     const int paneHeight = 240 / c.paneCount;
     for (int top : c.paneTops) {
@@ -185,6 +284,7 @@
     EXPECT_EQ(trend.Zoom, c.zoom);
     EXPECT_EQ(Pixel(trend, 160, c.curveY), kPhaseAColor);
     EXPECT_EQ(trend.Label8->text(), QString::fromLatin1(c.topLabel));
+    EXPECT_TRUE(DrawnAsFresh(trend));
   }
 }
 
@@ -247,6 +347,15 @@
   for (const QColor &color : {kPhaseAColor, kPhaseBColor, kPhaseCColor})
     EXPECT_EQ(CountPixels(trend.Image1->Picture, color), 0);
   EXPECT_EQ(Pixel(trend, 5, 10), trend.PaneColor);
+  EXPECT_TRUE(DrawnAsFresh(trend));
+  // Opening the window again brings the curves back.
+  trend.SetLastIndex(40);
+  trend.Redraw();
+  int curvePixels = 0;
+  for (const QColor &color : {kPhaseAColor, kPhaseBColor, kPhaseCColor})
+    curvePixels += CountPixels(trend.Image1->Picture, color);
+  EXPECT_GT(curvePixels, 0);
+  EXPECT_TRUE(DrawnAsFresh(trend));
 }
 
 TEST(VxTrendTest, LongSpansAreCutAtTheLeft) {
@@ -257,6 +366,12 @@
   EXPECT_EQ(trend.Image1->Picture.width(), 6000);
   EXPECT_EQ(trend.LeftTime, trend.RightTime - 6000 * kTimePerPixel * 2);
   EXPECT_EQ(trend.LabelTimeLeft->text(), FormatDateTime(TimePatterns(2).Left, trend.LeftTime));
+  // Back at a span that fits, nothing of the cut image remains.
+  trend.TimeSpan = 40 * kStep;
+  trend.Redraw();
+  EXPECT_EQ(trend.Image1->Picture.width(), 160);
+  EXPECT_EQ(trend.LeftTime, trend.RightTime - 40 * kStep);
+  EXPECT_TRUE(DrawnAsFresh(trend));
 }
 
 // Input a host could hand over by mistake. Nothing may crash or divide by
@@ -310,6 +425,18 @@
   trend.Redraw();
   // The line from sample 19 runs straight on to sample 21.
   for (int x : {8, 152, 160, 168, 300}) EXPECT_EQ(Pixel(trend, x, 120), kPhaseAColor) << x;
+  EXPECT_TRUE(DrawnAsFresh(trend));
+  // Given a value the sample is drawn, y = 240 - 60; without one it is
+  // skipped again.
+  trend.Values[0][40 - 20] = 60.0;
+  trend.Redraw();
+  EXPECT_TRUE(ColumnHas(trend, 160, 179, 181, kPhaseAColor));
+  EXPECT_TRUE(DrawnAsFresh(trend));
+  trend.Values[0][40 - 20] = std::numeric_limits<double>::quiet_NaN();
+  trend.Redraw();
+  EXPECT_EQ(Pixel(trend, 160, 120), kPhaseAColor);
+  EXPECT_FALSE(ColumnHas(trend, 160, 179, 181, kPhaseAColor));
+  EXPECT_TRUE(DrawnAsFresh(trend));
 }
 
 // A sample beyond its pane's full scale (a waveform capture of 1,964 V
@@ -364,36 +491,98 @@
 
   TVxTrend trend(nullptr);
   Fill(trend, kCount, [&walk](int, int Sample) { return walk[Sample]; });
-  trend.Bipolar = true;
-  trend.VoltageFullScale = 120; // one pixel per volt about the middle of the pane
-  trend.TimePerPixel = 200 * kStep;
-  trend.TimeSpan = 500 * trend.TimePerPixel;
-  VoltagePaneOnly(trend);
-  trend.SeriesVisible = {};
-  trend.Redraw();
-  QImage expected = trend.Image1->Picture.copy();
-  {
-    // Every sample, newest first (its value repeated by the tail), placed as
-    // the frame places them.
-    QPainter canvas(&expected);
-    QPolygon full;
-    for (int j = 0; j < kCount; ++j) {
-      const int x = 500 - int(std::nearbyint(j * kStep / trend.TimePerPixel));
-      full.append(QPoint(x, 120 - int(std::nearbyint(trend.Values[0][kCount - 1 - j]))));
-      if (x <= 0) break;
-    }
-    ASSERT_GT(full.size(), 99000); // up to the left edge
-    DrawWideScreenLine(canvas, full, kPhaseAColor);
-  }
-  trend.SeriesVisible[0] = true;
-  trend.Redraw();
-  const QImage &drawn = trend.Image1->Picture;
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if ((drawn.pixel(x, y) == kPhaseAColor.rgb()) != (expected.pixel(x, y) == kPhaseAColor.rgb())) ++differing;
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(CountPixels(drawn, kPhaseAColor), 1000);
+  const QImage grid = OnlyVaOnePixelPerVolt(trend, 200, 500);
+  trend.Redraw();
+  ASSERT_EQ(trend.Image1->Picture.width(), 500);
+  ASSERT_GT(FullLine(trend).size(), 99000); // up to the left edge
+  EXPECT_EQ(DifferingFromFullLine(trend, grid), 0);
+  EXPECT_GT(CountPixels(trend.Image1->Picture, kPhaseAColor), 1000);
+}
+
+// A redraw looks again only at the samples written since the last one: every
+// write below must show in the next picture, wherever it falls.
+TEST(VxTrendTest, WrittenSamplesShowAtTheNextRedraw) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *name;
+    std::function<void(TTrendSamples &)> write;
+  };
+  // Written one after the other into the same frame.
+  const Case cases[] = {
+      {"nothing written", [](TTrendSamples &) {}},
+      {"one sample", [](TTrendSamples &va) { va[30000] = 100; }},
+      {"two samples far apart", [](TTrendSamples &va) { va[200] = 105; va[65000] = -105; }},
+      {"a run of samples", [](TTrendSamples &va) { for (int slot = 20000; slot < 21000; ++slot) va[slot] = -90; }},
+      {"values that cannot be placed",
+       [nan, inf](TTrendSamples &va) { va[30000] = nan; va[41000] = inf; va[52000] = 1e300; }},
+      {"values that can be placed again",
+       [](TTrendSamples &va) { va[30000] = -100; va[41000] = 100; va[52000] = 100; }},
+      {"a run written through an iterator", [](TTrendSamples &va) { std::fill_n(va.begin() + 10000, 500, 70.0); }},
+      {"all samples replaced", [](TTrendSamples &va) { va = std::vector<double>(va.size(), 25.0); }},
+  };
+  TVxTrend trend(nullptr);
+  // 64 days, 128 samples to a pixel.
+  Fill(trend, 65536, [](int, int Sample) { return 50.0 * std::sin(Sample / 700.0); });
+  const QImage grid = OnlyVaOnePixelPerVolt(trend, 128, 512);
+  trend.Redraw();
+  ASSERT_EQ(trend.Image1->Picture.width(), 512);
+  EXPECT_EQ(DifferingFromFullLine(trend, grid), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write(trend.Values[0]);
+    trend.Redraw();
+    EXPECT_EQ(DifferingFromFullLine(trend, grid), 0);
+    EXPECT_TRUE(DrawnAsFresh(trend));
+  }
+}
+
+// The pixel columns kept between redraws depend on the times, the window, the
+// scale and the panes: a change of any of them must place the curves anew.
+TEST(VxTrendTest, ChangedTimesWindowAndScalePlaceTheCurvesAnew) {
+  // Curves apart from each other: 20, 50 and 80 V, 2, 5 and 8 A, each with a ripple.
+  const auto ripple = [](int Series, int Sample) {
+    return (Series < 3 ? 20.0 + 30 * Series : 3.0 * Series - 7) * (1 + 0.2 * std::sin(Sample / 30.0));
+  };
+  const auto orderTimes = [](TVxTrend &t) {
+    for (int slot = 0; slot < t.Capacity; ++slot) t.Times[slot] = t.EndTime - (t.Capacity - 1 - slot) * kStep;
+  };
+  struct Case {
+    const char *name;
+    std::function<void(TVxTrend &)> change;
+  };
+  // Made one after the other to the same frame.
+  const Case cases[] = {
+      {"nothing changed", [](TVxTrend &) {}},
+      {"finer time scale", [](TVxTrend &t) { t.TimePerPixel = 4 * kStep; }},
+      {"shorter window", [](TVxTrend &t) { t.SetLastIndex(1000); }},
+      {"whole window again", [](TVxTrend &t) { t.SetLastIndex(4095); }},
+      {"older samples a day earlier", [](TVxTrend &t) { for (int slot = 0; slot < 2000; ++slot) t.Times[slot] -= 1; }},
+      {"times out of order", [](TVxTrend &t) { std::swap(t.Times[3000], t.Times[3500]); }},
+      {"a time that is not a number",
+       [](TVxTrend &t) { t.Times[2500] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"times in order again", orderTimes},
+      {"samples moved up by 100 slots",
+       [&orderTimes](TVxTrend &t) {
+         for (TTrendSamples &values : t.Values) std::copy(values.begin() + 100, values.end(), values.begin());
+         t.EndTime += 100 * kStep;
+         orderTimes(t);
+       }},
+      {"current pane off", [](TVxTrend &t) { t.SpeedButtonIClick(); }},
+      {"current pane on again", [](TVxTrend &t) { t.SpeedButtonIClick(); }},
+      {"half the capacity", [&ripple](TVxTrend &t) { Fill(t, 2048, ripple); t.TimePerPixel = kStep; }},
+  };
+  TVxTrend trend(nullptr);
+  Fill(trend, 4096, ripple);
+  trend.TimePerPixel = 16 * kStep;
+  trend.Redraw();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(trend);
+    trend.Redraw();
+    EXPECT_GT(CountPixels(trend.Image1->Picture, kPhaseAColor), 0);
+    EXPECT_TRUE(DrawnAsFresh(trend));
+  }
 }
 
 TEST(VxTrendTest, ChannelButtonsShowTheirColourAndSwitchTheirSeries) {
@@ -415,6 +604,13 @@
   buttons[5]->click();
   EXPECT_FALSE(trend.SeriesVisible[2]);
   EXPECT_EQ(CountPixels(trend.Image1->Picture, kPhaseCColor), 0);
+  // Samples written while their series is off show once it is on again:
+  // 200 V of 293 V on a pane of 120 pixels, y = 120 - 82.
+  trend.Values[2].assign(41, 200.0);
+  buttons[2]->click();
+  EXPECT_TRUE(trend.SeriesVisible[2]);
+  EXPECT_TRUE(ColumnHas(trend, 80, 37, 39, kPhaseCColor));
+  EXPECT_TRUE(DrawnAsFresh(trend));
 }
 
 } // namespace
